The page benchmark always sends 1000 latency events and 10,000 result rows, and running one part means sitting through both. Trying a shorter feed or a larger list means changing literals in several places that must agree. Let `--events N` and `--rows N` set the two counts, with 0 leaving that part out and N at most 1,000,000. Without arguments the counts stay as they are. Larger row counts need a longer wait for drawing. Both printed lines should state their count, which the latency line does not do today. Any other argument should be refused with a usage text before the window opens.

The benchmark has two parts, and each has its size fixed in the source. `latency` declares `kEvents` as 1000, and `rows` declares `kRows` as 10000. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes `--rows 500` today still gets the full 10,000 rows and a line that says so.

The counts are also hard to change by hand. The comment in `latency` admits it: the scripts repeat the count as literals, namely the wait for 1000 samples and the indexes 500, 900 and 999. In `rows` the number appears in `contactsCount = 10000`, in `kRows`, in the `waitFor` condition and in the printed text. If one of them is missed, the wait times out or the figure describes the wrong sample.

I want one value per part to drive everything, and I want it to come from the command line. Environment variables would also work, but a misspelt variable name goes unnoticed, while a misspelt option can be refused. Two options, `--events` and `--rows`, are enough, because those are the only sizes the two functions have. The defaults live in a small `Counts` struct, so a run without arguments keeps 1000 and 10,000.

Parsing goes through `std::from_chars`, and I require it to consume the whole value. That way `1,000` or `500x` is refused instead of being read as 1 or 500. A missing value becomes an empty string, which `from_chars` also rejects. `parseCounts` returns an empty optional for anything it does not understand, and `main` then prints the usage and returns 2 before any app or window exists. The existing failures return 1, so a wrong command line can be told apart from a failed run.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is right for a benchmark, because a mistyped option would otherwise produce plausible figures for the wrong size. The launcher at `bench/page/run` probably passes no arguments of its own. That still has to be checked, along with whether it forwards the ones it is given.

Zero means that the part is left out. Neither function could do anything sensible with zero samples, since there would be no median to print, so `main` skips the call instead. If `rows` is skipped, Send is never clicked, and the gate that `openOnExit` releases has nothing to hold. I also cap a count at 1,000,000. That catches a few extra zeros typed by accident, and it keeps the loop index in `rows` far away from the limit of an `int`.

In `latency` the percentile indexes have to follow the sample size. The script can compute them from `t.length`, so they need no number from the C++ side. For 1000 samples `Math.floor(t.length * 0.5)` is 500, `Math.floor(t.length * 0.9)` is 900 and `t.length - 1` is 999, which are exactly the present indexes. With `--events 200` they become 100, 180 and 199. With a single event all three are 0, so no index can fall outside the array.

The latency wait can stay at 30 seconds for any count. The events are sent 2 ms apart, so by the time the loop ends the page has normally handled nearly all of them. The wait only covers the tail. The total duration grows with the count, but it grows in the sending loop and not in that timeout.

The wait in `rows` is different, because the feed is much faster than 2 ms per item and drawing can lag behind it. Today 60 seconds are allowed for 10,000 rows, which is 6 ms per row. I keep 60 seconds as the minimum and allow 6 ms per row above that, so `--rows 50000` gets 300 seconds. A fixed 60 seconds could report a timeout for a large list that is still being drawn at the accepted rate.

Small row counts expose another problem. The feed pauses for 1 ms after every 50 contacts, so 500 rows give only 10 pauses, or a guaranteed 10 ms, which is less than one frame at 60 Hz. The result script drops the first frame interval, so a short run could leave `f` empty. `pick` would then return undefined, and reading `median` as a double in C++ would probably throw. I therefore wait until `window.frames.length > 1` before reading the figures.

That extra wait comes after `seconds` has been computed, so it does not lengthen the reported time. In a default run the feed lasts at least 200 ms, so the condition should already hold at the first check. The extra round trip may let one more frame into the sample, which hardly matters among those collected during the feed. The render timings need no similar wait, because the rows are already in the document and probably got there through `renderRun`.

The printed text should stay recognisable. The rows line starts with "10,000 rows", and a plain `%d` would turn that into "10000 rows", so a small `withCommas` helper keeps the grouping. The latency line states no count at all today. Once the count can vary, a median from 50 events and one from 1000 would look the same, so that line now includes, for example, "1,000 events". This is the only difference in the text of a default run.

To follow one case through, take `--events 0 --rows 500`. At present both options are ignored, 1000 pings are sent, and the second line reports 10,000 rows. With the new behaviour no ping is sent, `contactsCount` is 500, and every `total` is 500. The multiples of 7 up to 497 make 71 rows `not_sent` and the other 429 `sent`. The wait looks for exactly 500 rows, and the only line printed starts with "500 rows".

Several comments name figures that hold only for the default size, such as the 1,428 failing rows and the 200 pauses, so they now say which count they describe. The warning about literals that must change together goes away, because no such literals remain. A check should cover a run without arguments, `--rows 1`, each part alone with the other at 0, and refusals for `--rows`, `--rows -1`, `--rows 1,000` and an unknown name. The refusals need no display, since they return before the window is set up.

@@ -2,14 +2,22 @@
 //   - latency: emit -> the page's listener, median of 1000 events sent one at a time;
 //   - rows: 10,000 run:result events arriving in bursts while the page draws, with the frame
 //     interval (requestAnimationFrame) and the longest row flush.
+// "--events N" and "--rows N" set the two counts, which are 1000 and 10,000 without them; 0 leaves
+// that part out.
 // Prints plain figures. Needs a display: bench/page/run.
 
 #include "frontend/fake_app_testing.h"
 #include "frontend/frontend.h"
 #include "shell/shell_testing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +26,40 @@
 using morvel::frontend::testing::FakeApp;
 using morvel::frontend::testing::Gate;
 using nlohmann::json;
+
+// How much each part sends; 0 leaves the part out.
+struct Counts {
+  int events = 1000;
+  int rows = 10000;
+};
+
+// The counts the command line asks for, or nullopt when it holds anything but "--events N" and
+// "--rows N" with N from 0 to kMostCount.
+std::optional<Counts> parseCounts(int argc, char** argv) {
+  constexpr int kMostCount = 1'000'000;
+  Counts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = name == "--events" ? &counts.events : name == "--rows" ? &counts.rows : nullptr;
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    // Stopping early means trailing text: "1,000" is refused, not read as 1.
+    if (!count || error != std::errc{} || stop != end || parsed < 0 || parsed > kMostCount)
+      return std::nullopt;
+    *count = parsed;
+  }
+  return counts;
+}
+
+// 10000 as "10,000", the way the printed lines name their counts.
+std::string withCommas(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
 
 // Wall-clock milliseconds since the Unix epoch, with a fraction, because the page subtracts this
 // value from its own Date.now(). A steady clock has no shared zero with the page, so the
@@ -29,35 +71,36 @@
 
 // Each event carries its send time, and the page's listener stores its age on arrival in
 // window.lat, so no reply has to travel back and be counted in the figure.
-void latency(FakeApp& app, morvel::shell::testing::Driver& d) {
+void latency(FakeApp& app, morvel::shell::testing::Driver& d, int count) {
   d.eval(R"(
     window.lat = [];
     window.backend.Events.On('bench:ping', (e) => {
       window.lat.push(Date.now() - e.t);
     });)");
-  // The scripts below repeat this count as literals: the wait for 1000 samples and the indexes
-  // 500, 900 and 999. Change them together, or the wait times out or the percentiles shift.
-  constexpr int kEvents = 1000;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < count; ++i) {
     app.emit("bench:ping", {{"t", nowEpochMs()}});
     std::this_thread::sleep_for(2ms); // one at a time, not a queue
   }
-  d.waitFor("window.lat.length === 1000", 30s);
+  d.waitFor("window.lat.length === " + std::to_string(count), 30s);
+  // For 1000 samples these are the indexes 500, 900 and 999.
   auto r = d.eval(R"(
     const t = window.lat.slice().sort((a, b) => a - b);
-    return {median: t[500], p90: t[900], max: t[999]};)");
-  std::printf("emit -> page: median %.2f ms, p90 %.2f ms, max %.2f ms (target median < 5 ms; "
+    return {median: t[Math.floor(t.length * 0.5)], p90: t[Math.floor(t.length * 0.9)],
+            max: t[t.length - 1]};)");
+  std::printf("emit -> page: %s events, median %.2f ms, p90 %.2f ms, max %.2f ms "
+              "(target median < 5 ms; "
               "both ends read the wall clock; the page's has 1 ms resolution)\n",
-              r.at("median").get<double>(), r.at("p90").get<double>(), r.at("max").get<double>());
+              withCommas(count).c_str(), r.at("median").get<double>(), r.at("p90").get<double>(),
+              r.at("max").get<double>());
 }
 
 // Clicking Send starts a run whose first send is held at the gate, so the page is in its running
-// state while the loop below supplies the 10,000 results itself.
-void rows(FakeApp& app, Gate& sending, morvel::shell::testing::Driver& d) {
+// state while the loop below supplies the `count` results itself.
+void rows(FakeApp& app, Gate& sending, morvel::shell::testing::Driver& d, int count) {
   // renderRun is wrapped to time each call, and the tick re-arms itself until window.measuring
   // turns false. Both must be in place before the click, or the first draws go unrecorded.
-  d.eval(R"(
-    window.filePath = '/bench.csv'; contactsCount = 10000;
+  d.eval("const rows = " + std::to_string(count) + R"(;
+    window.filePath = '/bench.csv'; contactsCount = rows;
     document.getElementById('messageInput').value = 'hi {{name}}';
     window.frames = []; window.flushes = [];
     const realRender = window.renderRun;
@@ -74,30 +117,33 @@
     document.getElementById('btnSend').click();)");
   if (!sending.waitArrived(1))
     throw std::runtime_error("the run did not start");
-  constexpr int kRows = 10000;
   const auto begin = std::chrono::steady_clock::now();
-  // Indexes start at 1, and each multiple of 7 fails: 1,428 rows are not_sent with a reason and
-  // detail, the other 8,572 are sent.
-  for (int i = 1; i <= kRows; ++i) {
+  // Indexes start at 1, and each multiple of 7 fails: of 10,000 rows, 1,428 are not_sent with a
+  // reason and detail, the other 8,572 are sent.
+  for (int i = 1; i <= count; ++i) {
     const std::string name = "联系人 " + std::to_string(i);
-    app.emit("run:contact", {{"index", i}, {"total", kRows}, {"name", name}, {"phone", "+86 1"}});
+    app.emit("run:contact", {{"index", i}, {"total", count}, {"name", name}, {"phone", "+86 1"}});
     app.emit("run:result", {{"index", i},
-                            {"total", kRows},
+                            {"total", count},
                             {"name", name},
                             {"phone", "+86 1"},
                             {"status", i % 7 ? "sent" : "not_sent"},
                             {"reason", i % 7 ? "" : "chat_failed"},
                             {"detail", i % 7 ? "" : "context deadline exceeded"}});
-    // A pause after every 50 contacts, or 100 events, makes 200 pauses, so the feed lasts at least
-    // 200 ms.
+    // A pause follows every 50 contacts, or 100 events: 200 pauses for 10,000 rows, so that feed
+    // lasts at least 200 ms.
     if (i % 50 == 0)
       std::this_thread::sleep_for(1ms); // arriving over time, not all in one go
   }
   // The clock stops once all rows are in the document, so the seconds include drawing as well as
-  // emitting.
-  d.waitFor("document.querySelectorAll('#runResults .row').length === 10000", 60s);
+  // emitting. Beyond 10,000 rows the wait grows with the count, at the same 6 ms a row.
+  d.waitFor("document.querySelectorAll('#runResults .row').length === " + std::to_string(count),
+            std::max<std::chrono::milliseconds>(60s, count * 6ms));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // A few rows can be drawn before the second frame, and the script below needs one interval
+  // besides the first.
+  d.waitFor("window.frames.length > 1");
   // The first interval is dropped because it runs from the script's start, not from a previous
   // frame. For 200 intervals, pick(f, 0.95) reads index 190.
   auto r = d.eval(R"(
@@ -109,10 +155,11 @@
             over: f.filter((x) => x > 16.7 * 1.5).length,
             flushes: fl.length, flushMedian: pick(fl, 0.5), flushMax: fl[fl.length - 1]};)");
   sending.open();
-  std::printf("10,000 rows over %.1f s: %d frames, interval median %.1f ms, p95 %.1f ms, max %.1f "
+  std::printf("%s rows over %.1f s: %d frames, interval median %.1f ms, p95 %.1f ms, max %.1f "
               "ms, %d frames late (> 25 ms); renders %d, median %.2f ms, max %.2f ms "
               "(target: frames under 16 ms)\n",
-              seconds, r.at("frames").get<int>(), r.at("median").get<double>(),
+              withCommas(count).c_str(), seconds, r.at("frames").get<int>(),
+              r.at("median").get<double>(),
               r.at("p95").get<double>(), r.at("max").get<double>(), r.at("over").get<int>(),
               r.at("flushes").get<int>(), r.at("flushMedian").get<double>(),
               r.at("flushMax").get<double>());
@@ -120,7 +167,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = parseCounts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr,
+                 "usage: %s [--events N] [--rows N]\n"
+                 "N is 0 to 1,000,000; 0 leaves that part out\n",
+                 argv[0]);
+    return 2;
+  }
   // Declared before the app, so it is destroyed after it: app.send holds a reference to this gate.
   Gate sending;
   FakeApp app;
@@ -140,8 +195,10 @@
       // Held for the whole callback, so it also ends when a wait or rows() throws.
       auto release = sending.openOnExit();
       d.waitFor("document.readyState === 'complete' && !!window.backend");
-      latency(app, d);
-      rows(app, sending, d);
+      if (counts->events > 0)
+        latency(app, d, counts->events);
+      if (counts->rows > 0)
+        rows(app, sending, d, counts->rows);
     });
     if (!err.empty()) {
       std::fprintf(stderr, "%s\n", err.c_str());
